When --save names a folder that cannot take a torrent the configuration already holds elsewhere, the command line prints why that folder failed and stops there. It then tries to open the stored torrent again in its old folder, but says nothing about how that went. If the second attempt fails too, the user is never told that the torrent is not back with its resume data.

Please add one line after the failure that says whether the stored torrent is open again in its old folder, or why it is not. Keep the existing messages as they are worded today.

ReopenElsewhere handles an explicit --save for a torrent that the configuration holds in another folder. It prints where the torrent was held, takes the resume data, drops the stored reference and opens the same path afresh. If that open returns null, it calls ReportSetupFailure and then calls engine.OpenTorrent(torrent_path, &resume) with the result cast to void. That cast is the gap: the function makes a second attempt that matters to the user and throws its outcome away.

The comment above the resume dictionary promises that the stored entry comes back as it was, because a failed --save must not cost the configuration its resume data. The promise only holds when the second open succeeds. That open can fail for ordinary reasons: the old folder has disappeared in the meantime, or the .torrent file cannot be read, in which case both attempts fail the same way. The user then sees one error about the new folder and reasonably assumes that the old state is intact.

A concrete case: the torrent is named album, it is held in /srv/old/album, and the user passes a --save folder of /srv/new, where creating the torrent's folder is refused. Suppose the engine reports CreateFailed with the reason "/srv/new/album: Permission denied". Today stdout has the line that starts with "The configuration held album in /srv/old/album", and stderr has "zorvane-cli: cannot set up album.torrent: /srv/new/album: Permission denied". Nothing follows from this function, whichever way the second open goes.

With the new code the same input prints both of those lines unchanged. If the second open succeeds, stdout also gets "album is open again in /srv/old/album, as the configuration held it". If that open fails because album.torrent itself is unreadable, the setup result is Ok, since no file set-up took place. In that case stderr gets "zorvane-cli: cannot put album back in /srv/old/album (run with --verbose for the engine's log)".

The two outcomes go to different streams on purpose. A successful return to the old folder is information of the same kind as the line naming the old folder, so it belongs on out beside it. A failed one means that the resume data has not been put back, which is a real error, so it goes to err with the usual "zorvane-cli:" prefix. The run has already failed in both cases, and ReopenElsewhere still returns null in both, so its callers keep their control flow.

The name and the old folder have to be captured early. By the time the second open has finished, the stored reference has been reset, so stored->name() and stored->SavePath() can no longer be called. I therefore build held_name and held_path before the first message and use them in that message too. They go through PrintableName exactly as now, so the first line reads as before, and the closing line names the torrent and its folder in the same spelling.

I could instead read the name and folder from the torrent that the second open returns. That works on success, but on failure there is no object to ask, and that is the case where the user most needs to know which torrent and which folder are meant. One pair of strings serves both messages.

The reason for a failed second attempt should be as good as the reason for the first. ReportSetupFailure already distinguishes four situations: an Ok result, which points to --verbose; a result without a reason; CreateFailed, where the reason alone is enough; and any other result, which gets its text and then the reason. Calling ReportSetupFailure a second time would print that the .torrent cannot be set up, once more and without saying that this is now about the old folder. Two such lines in a row would look like a duplicate or a contradiction.

So I move the wording of the reason into a helper, SetupFailureEnd, which returns whatever follows the torrent in the line: either the parenthesised hint about --verbose, or a colon and the reason. ReportSetupFailure keeps its two openings, "cannot open" for Ok and "cannot set up" otherwise, and appends that text. For CreateFailed with the reason above, the helper gives ": /srv/new/album: Permission denied", and the assembled line equals today's byte for byte. The same holds for the other three branches, because the separators move with the text.

Order is the delicate part. The engine keeps only the result of its last opening, so the report on the new folder must be printed before the second open, and the report on the second open directly after it. ReportSetupFailure therefore stays ahead of RestoreStored in the failure branch, and RestoreStored calls SetupFailureEnd only after its own OpenTorrent has returned null. I reword the comment in that branch so that it names the function that now does the second open.

I considered adding how many pieces were verified, so that the user could judge what is at stake. The stored torrent was opened shortly before, though, and its start-up check is probably still running when --save is handled, so the count could be far below the truth. A misleading number is worse than none. I also leave out any statement about what the configuration file finally contains, because ReportFinalSave reports the final save separately after shutdown; the new lines only speak of whether the torrent is open again.

Two comments need mending. The one above the resume dictionary states the return to the old folder as a certainty, so it should say that the attempt can fail and that RestoreStored reports the outcome. The summary at the top of the file should mention the extra line as well, since it describes what ReopenElsewhere does. The signature of ReopenElsewhere already carries both streams, so nothing outside the file has to change for this, and a successful --save prints just what it prints now.

A test should pin down the failing --save in both variants. With an old folder that is still usable, it should expect the setup error on err, the "is open again in" line on out, a null return, and the torrent registered at its old path. With a second open that fails too, it should expect the setup error first and the "cannot put" line after it, both on err, and no success line on out. Separate checks of ReportSetupFailure for Ok, for an empty reason, for CreateFailed and for one other result would guard the texts that must not move. It is also worth checking that any existing test which compares the whole of out after a failed --save allows for the additional line.

@@ -2,7 +2,8 @@
  * Decides whether a stored torrent already lies in the folder the user asked for, reopens it there
  * if not, and words results as single lines. The download run asks SavedIn first and calls
  * ReopenElsewhere only on a mismatch. Failures are read back from what the engine keeps about its
- * last setup and final save, so each report must follow the call it describes.
+ * last setup and final save, so each report must follow the call it describes. When the folder
+ * asked for fails, ReopenElsewhere also says whether the stored torrent is open again in its old one.
  */
 #include "app/cli/cli_util.h"
 
@@ -16,6 +17,39 @@
 #include "torrent/file_ctrl.h"
 #include "torrent/metainfo.h"
 #include "torrent/torrent.h"
+
+namespace {
+
+// Why the engine's last opening failed, worded to follow the torrent in a message line: a colon
+// and the reason, or a hint. A failure outside the file set-up leaves ZVSetupResult::Ok, and then
+// only the engine's log has the reason.
+std::string SetupFailureEnd(const ZVEngine& engine) {
+  const ZVSetupResult setup = engine.LastSetupResult();
+  if (setup == ZVSetupResult::Ok) return " (run with --verbose for the engine's log)";
+  const std::string& reason = engine.LastSetupReason();
+  if (reason.empty()) return std::string(": ") + ZVSetupResultText(setup);
+  // The path and its reason say it all (and --verify creates nothing).
+  if (setup == ZVSetupResult::CreateFailed) return ": " + ShownText(reason);
+  return std::string(": ") + ZVSetupResultText(setup) + ": " + ShownText(reason);
+}
+
+// Opens the stored torrent again from its resume data after the --save folder failed, and says how
+// that went. held_name and held_path are printable already. Success goes to out, like the line
+// that named the old folder; a failure goes to err, as the resume data was not put back.
+void RestoreStored(ZVEngine& engine, const std::string& torrent_path, const CBEncode& resume,
+                   const std::string& held_name, const std::string& held_path, FILE* out, FILE* err) {
+  CRefCountPtrT<ZVTorrent> restored = engine.OpenTorrent(torrent_path, &resume);
+  if (!restored) {
+    // The engine's last setup is now this one, no longer the one in the --save folder.
+    std::fprintf(err, "zorvane-cli: cannot put %s back in %s%s\n", held_name.c_str(), held_path.c_str(),
+                 SetupFailureEnd(engine).c_str());
+    return;
+  }
+  std::fprintf(out, "%s is open again in %s, as the configuration held it\n", held_name.c_str(),
+               held_path.c_str());
+}
+
+}  // namespace
 
 bool SavedIn(const ZVTorrent& torrent, const std::string& save_dir) {
   std::string path = torrent.SavePath();
@@ -37,11 +71,14 @@
 CRefCountPtrT<ZVTorrent> ReopenElsewhere(ZVEngine& engine, CRefCountPtrT<ZVTorrent> stored,
                                          const std::string& torrent_path, const std::string& save_dir, FILE* out,
                                          FILE* err) {
-  std::fprintf(out, "The configuration held %s in %s; using %s as --save says\n",
-               PrintableName(stored->name()).c_str(), PrintableName(stored->SavePath()).c_str(),
-               PrintableName(save_dir).c_str());
-  // Should DIR not take the torrent, the stored entry comes back as it was:
-  // a failed --save must not cost the configuration its resume data.
+  // Kept as text, because RestoreStored names them when the stored torrent is already gone.
+  const std::string held_name = PrintableName(stored->name());
+  const std::string held_path = PrintableName(stored->SavePath());
+  std::fprintf(out, "The configuration held %s in %s; using %s as --save says\n", held_name.c_str(),
+               held_path.c_str(), PrintableName(save_dir).c_str());
+  // Should DIR not take the torrent, the stored entry is opened again as it was: a failed --save
+  // must not cost the configuration its resume data. That can fail too, so RestoreStored reports
+  // the outcome.
   CBEncode resume(std::string_view("Torrent"), EBKind::Dictionary);
   // Resume data is taken while the torrent is still open, and this reference is dropped before the
   // same file is opened again.
@@ -50,30 +87,21 @@
   stored.reset();
   CRefCountPtrT<ZVTorrent> torrent = engine.OpenTorrent(torrent_path);
   if (!torrent) {
-    // Reported before the second open, which could replace the result the message is read from.
-    // Null is returned even when that open succeeds.
+    // Reported before RestoreStored opens the torrent a second time, which could replace the
+    // result the message is read from. Null is returned even when that open succeeds.
     ReportSetupFailure(engine, torrent_path, err);
-    (void)engine.OpenTorrent(torrent_path, &resume);
+    RestoreStored(engine, torrent_path, resume, held_name, held_path, out, err);
   }
   return torrent;
 }
 
 void ReportSetupFailure(ZVEngine& engine, const std::string& torrent_path, FILE* err) {
-  const ZVSetupResult setup = engine.LastSetupResult();
   const std::string shown = ShownText(torrent_path);
-  if (setup == ZVSetupResult::Ok) {
-    std::fprintf(err, "zorvane-cli: cannot open %s (run with --verbose for the engine's log)\n", shown.c_str());
-    return;
-  }
-  const std::string& reason = engine.LastSetupReason();
-  if (reason.empty()) {
-    std::fprintf(err, "zorvane-cli: cannot set up %s: %s\n", shown.c_str(), ZVSetupResultText(setup));
-  } else if (setup == ZVSetupResult::CreateFailed) {
-    // The path and its reason say it all (and --verify creates nothing).
-    std::fprintf(err, "zorvane-cli: cannot set up %s: %s\n", shown.c_str(), ShownText(reason).c_str());
+  const std::string end = SetupFailureEnd(engine);
+  if (engine.LastSetupResult() == ZVSetupResult::Ok) {
+    std::fprintf(err, "zorvane-cli: cannot open %s%s\n", shown.c_str(), end.c_str());
   } else {
-    std::fprintf(err, "zorvane-cli: cannot set up %s: %s: %s\n", shown.c_str(), ZVSetupResultText(setup),
-                 ShownText(reason).c_str());
+    std::fprintf(err, "zorvane-cli: cannot set up %s%s\n", shown.c_str(), end.c_str());
   }
 }
 
